With the accelerated renderer, the system can reset the graphics device while the game runs, for example when a phone brings the game back from the background. SDL reports this, but the host does nothing about it, so drawing goes on with textures whose contents are gone. After such a reset the game should carry on with its pictures and labels intact and draw its next frame in full. If the device cannot hold textures any more, the host should continue in software with a warning. If that fails too, poll() should report the end.

SDL has two events for this situation. SDL_RENDER_TARGETS_RESET says that the contents of render target textures are lost, and SDL_RENDER_DEVICE_RESET says that all textures have to be made again. Impl::handle() has no case for either, so they are treated like any unknown event and probably end in the input collector, which has no use for them. Neither contentLost nor anything else in the host changes.

The consequence follows from what SdlRenderer is. It keeps pictures, baked pictures and labels in caches so that an unchanged frame renders no text, and with an accelerated renderer it keeps its layer in a target texture. After a reset those caches still hold handles, but the pixels behind them are gone. Setting contentLost alone would not help, because a full redraw would copy the same empty textures again.

SdlRenderer offers no way to empty its caches from outside, and this change stays inside the host. What the host can do is destroy the SdlRenderer and construct another on the same SDL_Renderer. That is also what SDL asks for: it documents the textures as lost, not the renderer. Recreating the SDL_Renderer every time would go further than that contract, and would replace an object that SDL has just restored itself.

At present the construction sits in the middle of open(), mixed with the creation of the SDL renderer and the search for fonts, and it uses locals such as softwareRenderer, regular and bold. I move the two steps into Impl as makeSdlRenderer() and buildDrawing(), and keep the font paths and the software flag as members. open() and the recovery then share the same code, so they cannot drift apart in which fonts or which baking mode they use.

One part of the construction must not be repeated. keepOpeningBakes() stores the pictures of the first frame that shows any, for the next start. A renderer built again in the middle of a game would take that game's board for the opening screen and store the wrong pictures. So buildDrawing() takes the cache folder as an argument: open() passes options.bakeCache, and the recovery passes an empty path, which skips the call.

The font checks stay in open(), with the same messages as today. If the font system does not start, open() clears regularFont, so a later buildDrawing() also goes without labels and does not try to open faces without a library. The fonts are now resolved just before SdlRenderer is constructed instead of just after, which should make no difference, because the window is on screen in both cases.

The event handler only sets texturesLost, and poll() acts on it once the queue is empty. Suppose one queue holds SDL_APP_DIDENTERFOREGROUND, SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. Under the present lines background becomes false, the two render events change nothing in the host, and the next frame draws from dead textures. Under the new lines texturesLost is set twice, restoreDrawing() runs once, and contentLost is true when poll() returns.

Now suppose the queue holds SDL_APP_WILLENTERBACKGROUND followed by SDL_RENDER_DEVICE_RESET, and nothing else. background is true at the end of the drain, so poll() leaves texturesLost set and builds nothing. The rebuild happens in the first poll() that sees the application in the foreground again. That is sensible, because a device taken away in the background may well be reset again before the player returns, and no frames should run while paused() is true.

The budget for preparing belongs to the SdlRenderer, and whoever set it expects it to last. restoreDrawing() therefore reads prepareBudget() from the old object before releasing it and sets it on the new one. A first frame after the reset may then be incomplete and be finished over several frames, as at any other time when much has to be baked. Lifting the budget there would trade that for one long stall, which the budget exists to avoid.

A reset does not guarantee a working device. After releasing the old SdlRenderer, restoreDrawing() makes and fills a texture of one pixel as a check. If SDL refuses, it logs a warning, destroys the SDL renderer and calls makeSdlRenderer(true). This follows the choice open() already makes when no accelerated renderer can be had. It also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" first, because otherwise the software renderer's window surface could be backed by the very graphics device that has just failed. The check is skipped when the renderer is software already, since there is nothing further to fall back to.

If even the software renderer cannot be created, makeSdlRenderer() logs the error and restoreDrawing() sets quit. poll() then returns false, and the frame loop ends on that answer before it draws. In that state renderer is empty, so the comment in SdlHost::renderer() needs to mention it. poll() also tests renderer before recovering, which covers both this state and a host that was never opened.

Callers hold up well against a replaced object. The game fetches window_->renderer() anew for each frame, and its held-frame drawer does the same, so neither keeps a reference across poll(). The frame loop calls takeContentLost() after poll() and answers it with redrawAll(), so the new renderer gets a whole frame first. vsync() may change its answer after the fallback to software; whether the pacing reads it more than once still has to be checked.

The recovery also calls refreshSize(), which sets the viewport and the input mapping again. The SDL renderer may be a new one with a default viewport, and if it is the old one the call costs next to nothing. The order of destruction matters as well: the SdlRenderer goes before the SDL renderer that owns its textures.

A test can push these events with SDL_PushEvent() under the default software renderer. It should draw a frame with labels, clear the flag with takeContentLost(), push SDL_RENDER_DEVICE_RESET and poll. Then takeContentLost() should be true, cachedTexts() should be 0, prepareBudget() should be as set before, and a redrawn frame should read back the same pixels. A second case should put the background event first and expect the rebuild only after the foreground event. The fallback to software needs a device that really fails, so that path probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * event handlers leave flags behind (quit, minimised, background, content lost) that the caller
  * reads through small queries. Size changes pass through one function, so the drawing area and the
  * mapping of input to the canvas stay in step. Reading pixels back first completes a frame that
- * was held for lack of time.
+ * was held for lack of time. When the graphics device loses its textures, the drawing side is built
+ * again between two frames, in software if the device does not come back.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -147,6 +148,14 @@
     bool contentLost = true;
     int pixelWidth = 1, pixelHeight = 1;
     std::string title;
+    // What the drawing side is built from, kept so that it can be built again while the game runs.
+    // Without a regular font no labels are drawn.
+    std::filesystem::path regularFont, boldFont;
+    bool vsyncWanted = false;
+    // What the renderer in use is, which may differ from what was asked for.
+    bool softwareRenderer = false;
+    // The graphics device was reset and the textures' contents are gone; poll() sees to it.
+    bool texturesLost = false;
 
     SDL_Rect area{0, 0, 1, 1};  // where the canvas is drawn, in output pixels: all of it
 
@@ -177,6 +186,10 @@
     void handle(const SDL_Event& e);
     void toggleFullScreen();
     void setIcon(const std::string& picture);
+    bool makeSdlRenderer(bool software);
+    void buildDrawing(const std::filesystem::path& bakeCache);
+    bool holdsTextures() const;
+    void restoreDrawing();
 };
 
 void SdlHost::Impl::handle(const SDL_Event& e) {
@@ -194,6 +207,12 @@
             return;
         case SDL_APP_DIDENTERFOREGROUND:
             background = false;
+            return;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // Only noted here: the two may come together, and one rebuild after the queue is
+            // drained answers both.
+            texturesLost = true;
             return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -269,6 +288,78 @@
     SDL_FreeSurface(icon);
 }
 
+// Makes the SDL renderer for the window, a software one when no accelerated one can be had. False,
+// with an error line, when there is none at all.
+bool SdlHost::Impl::makeSdlRenderer(bool software) {
+    const Uint32 flags = (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
+                         (vsyncWanted ? SDL_RENDERER_PRESENTVSYNC : 0);
+    sdlRenderer = SDL_CreateRenderer(window, -1, flags);
+    if (!sdlRenderer && !software) {
+        log.warning(sdlError("No accelerated renderer, using software"));
+        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sdlRenderer) {
+        log.error(sdlError("Cannot create a renderer"));
+        return false;
+    }
+    SDL_RendererInfo info{};
+    // Taken from the renderer actually made, since the request may not have been granted or the
+    // fallback may have been used.
+    vsync = SDL_GetRendererInfo(sdlRenderer, &info) == 0 &&
+            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    softwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    return true;
+}
+
+// Builds what draws the engine's tree on the SDL renderer, with empty caches. The folder for the
+// opening screen's bakes is given at the start only: a renderer built later would take the screen
+// of that moment for the opening one.
+void SdlHost::Impl::buildDrawing(const std::filesystem::path& bakeCache) {
+    renderer = std::make_unique<SdlRenderer>(sdlRenderer, assets, log, softwareRenderer);
+    if (!bakeCache.empty()) renderer->keepOpeningBakes(bakeCache);
+    if (!regularFont.empty()) renderer->openFonts(regularFont, boldFont);
+}
+
+// Whether the SDL renderer can still make a texture and fill it, tried with a single pixel.
+bool SdlHost::Impl::holdsTextures() const {
+    SDL_Texture* probe = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!probe) return false;
+    const Uint32 pixel = 0;
+    const bool filled =
+        SDL_UpdateTexture(probe, nullptr, &pixel, static_cast<int>(sizeof pixel)) == 0;
+    SDL_DestroyTexture(probe);
+    return filled;
+}
+
+// Replaces the drawing side, whose cached textures lost their contents, by a new one that prepares
+// its pictures and labels again. Called between frames only.
+void SdlHost::Impl::restoreDrawing() {
+    texturesLost = false;
+    // The limit was set by the caller on the old renderer and has to outlive it.
+    const auto budget = renderer->prepareBudget();
+    // Released before anything else is made, as its textures belong to the SDL renderer, which may
+    // go below.
+    renderer.reset();
+    if (!softwareRenderer && !holdsTextures()) {
+        log.warning(sdlError("The graphics device did not come back, using software"));
+        SDL_DestroyRenderer(sdlRenderer);
+        sdlRenderer = nullptr;
+        // The window surface must not be backed by the device that just failed.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (!makeSdlRenderer(true)) {
+            // Nothing can be shown any more, so the game is told to end.
+            quit = true;
+            return;
+        }
+    }
+    buildDrawing({});
+    renderer->setPrepareBudget(budget);
+    // A new SDL renderer starts with a viewport of its own.
+    refreshSize();
+    contentLost = true;
+}
+
 SdlHost::SdlHost() : impl_(std::make_unique<Impl>()) {}
 
 SdlHost::~SdlHost() {
@@ -330,38 +421,26 @@
     // two is used, so the limit does not push it back to a larger size.
     SDL_SetWindowMinimumSize(m.window, std::min(kMinWindowWidth, size.width),
                              std::min(kMinWindowHeight, size.height));
-    Uint32 flags = (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
-                   (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    m.sdlRenderer = SDL_CreateRenderer(m.window, -1, flags);
-    if (!m.sdlRenderer && !software) {
-        log.warning(sdlError("No accelerated renderer, using software"));
-        m.sdlRenderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!m.sdlRenderer) {
-        log.error(sdlError("Cannot create a renderer"));
+    m.vsyncWanted = options.vsync;
+    if (!m.makeSdlRenderer(software)) {
         close();
         return false;
     }
-    SDL_RendererInfo info{};
-    // Taken from the renderer actually made, since the request may not have been granted or the
-    // fallback may have been used.
-    m.vsync = SDL_GetRendererInfo(m.sdlRenderer, &info) == 0 &&
-              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    bool softwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    m.renderer = std::make_unique<SdlRenderer>(m.sdlRenderer, m.assets, m.log, softwareRenderer);
-    if (!options.bakeCache.empty()) m.renderer->keepOpeningBakes(options.bakeCache);
-    auto regular = options.font.empty() ? findSystemFont("DejaVuSans.ttf") : options.font;
-    auto bold = options.boldFont.empty() ? findSystemFont("DejaVuSans-Bold.ttf") : options.boldFont;
+    m.regularFont = options.font.empty() ? findSystemFont("DejaVuSans.ttf") : options.font;
+    m.boldFont =
+        options.boldFont.empty() ? findSystemFont("DejaVuSans-Bold.ttf") : options.boldFont;
     // The font system loads only now, with the window already on screen.
-    if (regular.empty())
+    if (m.regularFont.empty()) {
         log.error("DejaVu Sans not found among the system's fonts; labels are not drawn");
-    else if (!fontLibrary())
+    } else if (!fontLibrary()) {
         log.error(sdlError("Cannot start the font system"));
-    else
-        m.renderer->openFonts(regular, bold);
+        // A drawing side built again later has to go without labels as well.
+        m.regularFont.clear();
+    }
+    m.buildDrawing(options.bakeCache);
     // The audio device opens when a scene first asks for a sound: the menu has none.
     m.refreshSize();
-    m.quit = m.minimised = m.background = false;
+    m.quit = m.minimised = m.background = m.texturesLost = false;
     m.contentLost = true;
     return true;
 }
@@ -402,13 +481,17 @@
 
 SdlRenderer& SdlHost::renderer() {
     // Valid only between a successful open() and close(); outside that there is no renderer to
-    // refer to.
+    // refer to. poll() may put another in its place after a device reset, so the reference is not
+    // to be kept across it; when none could be made again, there is none and poll() answers false.
     return *impl_->renderer;
 }
 
 bool SdlHost::poll(engine::InputFrame& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->handle(e);
+    // In the background the device may be reset again and nothing is drawn, so the rebuild waits
+    // for the return to the foreground.
+    if (impl_->texturesLost && impl_->renderer && !impl_->background) impl_->restoreDrawing();
     // The frame is handed over even when the answer is false, so input that came along with the
     // quit is not left behind.
     out = impl_->input.takeFrame();
